When SharedBlock::Acquire creates a block or grows a short one, it sets only the block's length and secures no memory for it. If shared memory is nearly full, Acquire still reports success, and the process is killed by SIGBUS later, on an ordinary write into the mapping.

Acquire should secure the memory for the full requested size when it creates or grows a block. If there is not enough, it should return AllocFailed, with the cause in Error(). It is accepted that such blocks use their full memory from the start. Where the system cannot reserve memory, sizing should work as it does today.

When the block is shorter than `size` and the caller may write, Acquire calls ftruncate and treats a zero result as proof that the block is usable. On the memory-backed file system that normally holds POSIX shared memory, ftruncate only changes the recorded length. The pages behind that length do not exist until somebody touches them, so the call succeeds even when there is no room for them.

The shortage then appears in the worst place. The first store into a page that cannot be supplied raises SIGBUS, and that store is ordinary code working on a mapped pointer, with no status to check. The engine log, the channel blocks and the named events all go through Acquire, and their callers look at the returned Status. Acquire is therefore the right moment to learn that memory is short, because the callers probably already have a path for failure there.

I want a successful sizing step to mean that the memory is really there. posix_fallocate fits this well: it extends the file when the range goes past its end, it allocates storage for the whole range, and it leaves existing contents alone. New storage reads as zeros, so a created block is still zero-filled. It is declared in fcntl.h, which is already included, so no new header is needed.

The alternative is to keep ftruncate and touch every page after mmap. That would only move the SIGBUS into Acquire, and catching it would need a signal handler, which a small mapping class should not install. Comparing `size` with the free space from statvfs beforehand is also weak, because another process can take that space between the check and the first write.

Take a process that creates a block of 1 MiB while 256 KiB of shared memory is free. With the present lines ftruncate returns 0, Acquire goes on to map the block, and a process that fills it from the start dies by SIGBUS after roughly 256 KiB. With the reservation, posix_fallocate returns ENOSPC, error_ becomes ENOSPC, the name this call created is removed, and the caller gets AllocFailed. With enough free memory, the same call still succeeds, but the whole 1 MiB is in use from that moment.

For an existing block of 4096 bytes opened writable with a `size` of 8192, I reserve from offset 0 rather than only the missing 4096 bytes. Storage that is already present costs nothing extra, and any hole in the first half is filled as well. There is a second benefit when two processes size one block at the same time. Suppose both see length 0, one wants 8192 bytes and the other 4096. With ftruncate, the slower caller can cut the block back to 4096 under the first one's mapping, whereas posix_fallocate never shortens a file.

The error convention needs care. posix_fallocate returns the error number and does not promise to set errno, so reading errno afterwards could store something unrelated. I put the work in a helper, ReserveBlock, that returns 0 or an errno value, and Acquire copies that value into error_ only on failure. A signal may interrupt a long reservation, so the helper repeats the call on EINTR. Otherwise a harmless timer signal could turn into a failed Acquire.

Some systems cannot reserve storage on the file system in question and answer EOPNOTSUPP or EINVAL. Failing there would break callers that work today, so the helper falls back to ftruncate for those two values. A size that is invalid in itself also arrives as EINVAL, and ftruncate then rejects it and supplies the error to report. In the fallback case the late SIGBUS and the possible shortening remain, exactly as now.

A block that is already long enough is left alone. Whoever sized it was responsible for its memory, and reserving again on every open would make an open fail for a block that other processes are using normally. The readOnly branch also keeps returning MapFailed with EINVAL for a short block, since a read-only descriptor cannot grow anything. The price of the feature is that a sized block holds all its memory until its name is removed and the last mapping is gone. I state this next to Unlink, because a forgotten name now costs more than it did.

A test should create a block, call fstat on it, and check that st_blocks times 512 covers the requested size, because a block sized by ftruncate alone would show almost nothing there. A second test should grow a short block and check that its old bytes survive and the new ones are zero. The shortage case needs a small, size-limited shared-memory mount, where an oversized request must give AllocFailed, ENOSPC from Error(), and no leftover name.

@@ -1,9 +1,11 @@
 /*
  * Maps a named POSIX shared-memory block into this process and owns that mapping. Acquire creates
  * or opens the name according to Mode, grows a short block when it is writable, maps exactly
- * `size` bytes and returns a Status. Close unmaps the block, and Unlink removes its name. The
- * object is move-only, so each mapping has a single owner. name_ survives Close, so Unlink still
- * works afterwards, and error_ keeps the errno of the last failed step.
+ * `size` bytes and returns a Status. Creating or growing a block also reserves its memory, so a
+ * shortage is reported by Acquire and not by a SIGBUS on some later write. Close unmaps the block,
+ * and Unlink removes its name. The object is move-only, so each mapping has a single owner. name_
+ * survives Close, so Unlink still works afterwards, and error_ keeps the errno of the last failed
+ * step.
  */
 #include "common/platform/shared_block.h"
 
@@ -27,6 +29,29 @@
         }
     }
 };
+
+// Grows the block behind `fd` to `size` bytes and reserves memory for all of them. Returns 0 or an
+// errno value.
+//
+// ftruncate alone sets only the length. The pages are then allocated on first touch, and if shared
+// memory is full by that time, the process that touches them gets SIGBUS.
+int ReserveBlock(int fd, size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    int error = 0;
+    // The range starts at 0, so holes in the part that already exists are filled too. Existing
+    // bytes are kept, new ones read as zero, and a block that another process has meanwhile made
+    // longer is not cut back.
+    do {
+        // posix_fallocate returns its error and does not set errno.
+        error = ::posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    if (error != EOPNOTSUPP && error != EINVAL) {
+        return error;
+    }
+    // The system cannot reserve memory here, so only the length is set. A `size` that is itself
+    // invalid also ends up here, and ftruncate reports it.
+    return ::ftruncate(fd, length) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -98,14 +123,17 @@
             return Status::AllocFailed;
         }
         // The block is grown only when it is too small. A larger block is still mapped at `size`
-        // bytes only.
+        // bytes only. A block that is long enough is taken as it is, because reserving its memory
+        // was up to the process that sized it.
         if (static_cast<size_t>(info.st_size) < size) {
             if (readOnly) {
                 error_ = EINVAL;
                 return Status::MapFailed;
             }
-            if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                error_ = errno;
+            const int reserveError = ReserveBlock(fd, size);
+            if (reserveError != 0) {
+                // ENOSPC here means that shared memory has no room for the whole block.
+                error_ = reserveError;
                 // The name is removed only if this call created it, so a failure never deletes a
                 // block someone else made.
                 if (created) {
@@ -143,6 +171,8 @@
     return !name_.empty() && Unlink(name_);
 }
 
+// A block holds its reserved memory until its name is removed and the last mapping of it is gone.
+// Close alone therefore gives nothing back to the system while the name exists.
 bool SharedBlock::Unlink(const std::string& name) {
     return ::shm_unlink(name.c_str()) == 0;
 }
